The formatting toolbar gives no sign of what is in force at the cursor. With the cursor in bold text, in a numbered list or in a centred paragraph, the buttons look as they do in plain text, so the user has to click one and watch the text to find out. The bold, italic, underline, list and alignment buttons should look pressed while their format applies at the cursor. They should follow cursor moves, typing, undo and newly set content. What a click does to the text must stay as it is.

The toolbar works in one direction today. A click on B reads `m_editor->fontWeight()` and writes the opposite weight back, and the italic, underline and list buttons do the same with their own formats. Nothing travels from the editor to the buttons: the constructor drops the pointer that `addButton` returns, and no button listens to the editor. Except for the alignment, the information the user misses is therefore already read, but at the click, when it is too late to help.

What I need is a checked state on the eight buttons that have a yes-or-no answer: three for style, two for lists and three for alignment. The Link and Text colour buttons open a dialog instead of switching something on or off, so a pressed look would promise a toggle that is not there. I leave those two alone.

The main risk is a second copy of the truth. If a button toggled its own checked state and the click handler trusted it, the two would drift apart as soon as the cursor moved. So the handlers keep reading the editor, and the checked state is purely a display that is recomputed from the editor. That also preserves the idea in the file's opening comment, that the toolbar keeps no formatting state; the comment just has to mention the new direction.

I put the display into a small local helper, `followCursor`, which takes a button, the editor and a question answered with a bool. It makes the button checkable and refreshes it from that question on the editor's signals. One shared refresh method on the toolbar would need the buttons stored as members and the class declaration changed. A helper per button needs neither, and a toolbar built without some groups has no absent buttons to skip.

Three editor signals are needed. `cursorPositionChanged` covers moving through the text. `textChanged` covers edits, undo, new content and block changes such as alignment or lists, because Qt emits it when formatting is applied as well as when text changes. `currentCharFormatChanged` covers a character format switched without a selection, where neither the text nor the position changes. Some actions fire more than one of them, but each refresh is a cheap read and `setChecked` with an equal value does nothing.

The button's own `clicked` signal is the fourth trigger, and the least obvious one. Qt flips a checkable button before it emits `clicked`. Clicking Align left in a paragraph that is already left-aligned would leave the button unpressed although the alignment is still left, and the editor may have no change to report. Refreshing after the click puts it right. This relies on the action running first: `addButton` probably connects the action to `clicked` itself, and since `followCursor` is called on the button it returns, its connection comes later and Qt runs it second. The refresh cannot trigger an action, because `setChecked` does not emit `clicked`.

Take `<p>Hi <b>Ann</b></p>` with the cursor right after "Ann". Under the present lines the weight is Bold, the B button looks as it does after "Hi", and a click sets Normal. Under the new lines `isBold` is true there, so B is pressed. A click still sets Normal, after which `isBold` is false and the button is released. After "Hi" the weight is Normal, so the button is not pressed and a click still sets Bold.

For bold I want the look and the click to share one test, so the comparison with `QFont::Normal` moves into `isBold` and both use it. DemiBold text therefore shows as bold and a click turns it Normal, exactly as a click does now. A selection of mixed weights shows whatever weight the editor reports for its cursor, which is also the value the click acts on, so the button always announces what the click will undo.

The list buttons get the same treatment. The condition that the current list exists and has the given style becomes `inList`, used by the click handler and by the display. In a bulleted paragraph the bullet button is pressed and "1." is not; clicking "1." still falls through to `createList`, and the resulting text change moves the pressed look across. A list of another style, such as circles in a nested list, presses neither button, which is honest because a click on either one would create a new list there.

Alignment needs care with the comparison. Qt's HTML import can set `Qt::AlignAbsolute` alongside the left or right flag, so comparing the whole value for equality would leave Align right unpressed on an imported right-aligned paragraph. Testing just the button's own bit avoids that. A paragraph with no explicit alignment reports left, so Align left is pressed in fresh text, and a justified paragraph presses none of the three.

Lifetime changes slightly. The helper reads the editor once during construction, so the editor now has to exist when the toolbar is built, not merely by the first click. The screens hand over their `m_editor` at construction, so it is probably created by then, but I should confirm it. The constructor's comment has to state this. Each connection uses the button as its context, so it ends with the button, or for the three editor signals with the editor if that goes first, and the toolbar that the questions capture outlives its child buttons.

A test should load bold and plain text, move the cursor between them and check the Bold button on both sides. It should click Centre and see Align left released, click the pressed Align left button and see it stay pressed, and undo a list to see its button released. It should also cover an imported right-aligned paragraph, and switching bold on in an empty editor, where only the current character format changes. Whether the application style sheet gives checked tool buttons a clear look is something to check by eye in both themes.

@@ -3,7 +3,9 @@
  * formats the text editor it is handed. HTML enters through setBodyHtml, which asks canShow first,
  * and leaves through bodyHtml, which cuts away the page Qt wraps around it. The toolbar keeps no
  * formatting state: a click reads the editor's current format or cursor and writes the change back
- * to it. The toggle button and setExpanded keep each other in step.
+ * to it, and the pressed look of the style, list and alignment buttons is read from the editor
+ * again whenever its cursor, format or text changes. The toggle button and setExpanded keep each
+ * other in step.
  */
 #include "ui/email/html_body_editor.h"
 
@@ -26,6 +28,27 @@
 #include <functional>
 
 namespace mavunt::ui {
+
+namespace {
+
+// Shows the button pressed while isOn holds at the editor's cursor. The checked state is only a
+// display: the click handlers ask the editor, never the button.
+void followCursor(QToolButton* button, QTextEdit* editor, const std::function<bool()>& isOn) {
+    button->setCheckable(true);
+    const auto refresh = [button, isOn] { button->setChecked(isOn()); };
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, button, refresh);
+    // A format switched without a selection changes neither the position nor the text.
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, button, refresh);
+    // Also emitted for lists, alignment and undo.
+    QObject::connect(editor, &QTextEdit::textChanged, button, refresh);
+    // Qt flips a checkable button at every click, even when the click changes nothing in the text
+    // ("Align left" on a left-aligned paragraph). Connected after the button's action, so it runs
+    // after it.
+    QObject::connect(button, &QToolButton::clicked, button, refresh);
+    refresh();
+}
+
+} // namespace
 
 HtmlBodyEditor::HtmlBodyEditor(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -78,7 +101,8 @@
 }
 
 // The groups are bits that can be combined with "|". The editor is a bare pointer that the toolbar
-// does not own, so it must live as long as the buttons can be clicked.
+// does not own: it must exist already, as the buttons read their first state from it here, and it
+// must live as long as the buttons can be clicked.
 HtmlEditorToolbar::HtmlEditorToolbar(QTextEdit* editor, unsigned groups, QWidget* parent)
     : QWidget(parent), m_editor(editor) {
     setObjectName(QStringLiteral("htmlEditorToolbar"));
@@ -108,36 +132,53 @@
         };
     };
     if (groups & style) {
-        addButton(m_rows, QStringLiteral("B"), QStringLiteral("Bold"), format([this](auto& f) {
-                      // The weight is read at the click, and anything heavier than Normal goes
-                      // back to Normal: DemiBold turns Normal, Normal turns Bold.
-                      f.setFontWeight(m_editor->fontWeight() > QFont::Normal ? QFont::Normal
-                                                                             : QFont::Bold);
-                  }));
-        addButton(m_rows, QStringLiteral("I"), QStringLiteral("Italic"),
-                  format([this](auto& f) { f.setFontItalic(!m_editor->fontItalic()); }));
-        addButton(m_rows, QStringLiteral("U"), QStringLiteral("Underline"),
-                  format([this](auto& f) { f.setFontUnderline(!m_editor->fontUnderline()); }));
-    }
-    const auto list = [this](QTextListFormat::Style listStyle) {
+        // The pressed look and the click share one test each, so they cannot disagree.
+        const auto isBold = [this] { return m_editor->fontWeight() > QFont::Normal; };
+        const auto isItalic = [this] { return m_editor->fontItalic(); };
+        const auto isUnderlined = [this] { return m_editor->fontUnderline(); };
+        auto* bold = addButton(m_rows, QStringLiteral("B"), QStringLiteral("Bold"),
+                               format([isBold](auto& f) {
+                                   // The weight is read at the click, and anything heavier than
+                                   // Normal goes back to Normal: DemiBold turns Normal, Normal
+                                   // turns Bold.
+                                   f.setFontWeight(isBold() ? QFont::Normal : QFont::Bold);
+                               }));
+        followCursor(bold, m_editor, isBold);
+        auto* italic = addButton(m_rows, QStringLiteral("I"), QStringLiteral("Italic"),
+                                 format([isItalic](auto& f) { f.setFontItalic(!isItalic()); }));
+        followCursor(italic, m_editor, isItalic);
+        auto* underline =
+            addButton(m_rows, QStringLiteral("U"), QStringLiteral("Underline"),
+                      format([isUnderlined](auto& f) { f.setFontUnderline(!isUnderlined()); }));
+        followCursor(underline, m_editor, isUnderlined);
+    }
+    // Whether the cursor's paragraph is in a list of exactly this kind.
+    const auto inList = [this](QTextListFormat::Style listStyle) {
         return [this, listStyle] {
+            const QTextList* current = m_editor->textCursor().currentList();
+            return current && current->format().style() == listStyle;
+        };
+    };
+    const auto list = [this, inList](QTextListFormat::Style listStyle) {
+        return [this, listStyle, isOn = inList(listStyle)] {
             QTextCursor cursor = m_editor->textCursor();
             // A second click on the same kind of list takes the paragraph out of it. In a list of
             // the other kind the code falls through to createList, so "1." on a bulleted paragraph
             // makes it numbered.
-            if (QTextList* current = cursor.currentList();
-                current && current->format().style() == listStyle) {
-                current->remove(cursor.block());
+            if (isOn()) {
+                cursor.currentList()->remove(cursor.block());
                 return;
             }
             cursor.createList(listStyle);
         };
     };
     if (groups & lists) {
-        addButton(m_rows, QStringLiteral("•"), QStringLiteral("Bulleted list"),
-                  list(QTextListFormat::ListDisc));
-        addButton(m_rows, QStringLiteral("1."), QStringLiteral("Numbered list"),
-                  list(QTextListFormat::ListDecimal));
+        auto* bulleted = addButton(m_rows, QStringLiteral("•"), QStringLiteral("Bulleted list"),
+                                   list(QTextListFormat::ListDisc));
+        followCursor(bulleted, m_editor, inList(QTextListFormat::ListDisc));
+        auto* numbered = addButton(m_rows, QStringLiteral("1."), QStringLiteral("Numbered list"),
+                                   list(QTextListFormat::ListDecimal));
+        followCursor(numbered, m_editor, inList(QTextListFormat::ListDecimal));
     }
     if (groups & alignment) {
         const std::pair<const char*, Qt::Alignment> aligns[] = {
@@ -147,8 +188,13 @@
             // Copied into a local so that the handler does not refer to the array, which is gone
             // once the constructor ends.
             const Qt::Alignment align = aligns[i].second;
-            addButton(m_rows, QString::fromUtf8(aligns[i].first), QString::fromLatin1(tips[i]),
-                      [this, align] { m_editor->setAlignment(align); });
+            auto* button =
+                addButton(m_rows, QString::fromUtf8(aligns[i].first), QString::fromLatin1(tips[i]),
+                          [this, align] { m_editor->setAlignment(align); });
+            // Imported HTML can carry AlignAbsolute beside the side, so one bit is tested and not
+            // the whole value.
+            followCursor(button, m_editor,
+                         [this, align] { return bool(m_editor->alignment() & align); });
         }
     }
     if (groups & insert)
